When the matcher looks for the longest common block, it visits each character of the first text in the range, including characters that cannot start a match because the second text lacks them or holds them too often. It also searches parts of the first text that are too short to beat the block already found. On long texts this is probably much of the work. The search should pass over both kinds of characters. Match counts and ratios must stay exactly as they are, including which block wins among equally long ones.

In `longest_match`, the outer loop runs `i` from `alo` to `ahi` and treats every character of `_a` in that range as a row. Each row takes a new `_tick`, sets up four pointers and calls `std::lower_bound` on the positions recorded in `_where[i]`. If `_where[i]` is empty, all of that yields nothing, because the inner loop ends at once. The result is right, but the row is still paid for.

Empty entries are common by design. In `index_b`, a character that `table.find` does not know is skipped by `continue`, and a character found more often than `limit` allows while `drop_popular` holds is not stored either. The popular rule applies once b has 200 characters, and it covers characters occurring more than len(b) / 100 + 1 times. For a b of 1000 characters, 12 occurrences are enough, so in long alphabetic prose probably most letters fall under it. The same range is probably searched again in parts as blocks are split off, which repeats the cost.

The useful fact is that a run counted in `len` grows only from one row to the next, through `prev_stamp[j] == row - 1`. A row without positions stamps nothing, so it ends every run. Each run therefore lies inside one unbroken stretch of characters of a that all have positions. If `index_b` records these stretches while it fills `_where`, `longest_match` can go from stretch to stretch and never touch the rows between them.

The stretches also give a bound. A run cannot be longer than the part of its stretch inside `[alo, ahi)`. If that part is no longer than `best.size`, searching it cannot change `best`, because the update requires `k > best.size`. The equal case may be skipped too: `best` was found earlier in a, and today a later run of the same length does not replace it. The comparison must therefore be `<=`, and the earliest block still wins.

A simpler step would be to test `_where[i]` for emptiness at the top of the present loop. That saves the binary search, but it still walks over every character and gives no length to compare with `best.size`. An array holding the next usable index for each `i` would jump the gaps, but it costs one entry per character and still does not say where a stretch ends. A list of begin and end pairs answers both questions, and it stays short when the stretches are long.

The row stamps need care. Today one extra `++_tick` at the start of a call separates its rows from those of an earlier call, and the empty rows separate the runs inside a call. Once the empty rows are skipped, the last row of one stretch and the first row of the next would get consecutive ticks, and a run could continue across the gap. The extra tick therefore has to come before each searched stretch. This does not use up `_tick` faster: two stretches are always separated by at least one character, so the extra tick at most replaces a row that is counted today.

Take a as "abcxxab" and b as "abc", which is too short for the popular rule. The present loop visits 7 rows and settles on a block of 3 at the start of both texts. With stretches there are two, `[0, 3)` and `[5, 7)`. The first gives the block of 3, and the second, with length 2, is skipped, so 3 rows are visited. The count is 3 either way, and the ratio stays 6 / 10.

Take a as "abxcde" and b as "abcde" to see why the tick matters. The stretches are `[0, 2)` and `[3, 6)`. The first gives 2, and the second is longer, so it is searched. Without a separating tick, the row for "c" would find the run that ended at "b" and count 3 instead of 1, and "e" would reach 5. With it, "c", "d" and "e" count 1, 2 and 3, and the block is "cde", as it is now.

A range may begin or end inside a stretch, so both ends have to be clipped to `alo` and `ahi`. The first relevant stretch is the first one whose `end` lies past `alo`, which `std::upper_bound` finds because the stretches are in ascending order. If no stretch meets the range, `best` stays `{alo, blo, 0}`, and the widening loops below start from there exactly as they do today. That matters for texts made only of popular characters, which can still match through widening.

The draft log rounds the ratio for its similarity value, and the existing tests compare ratios and counts for exact equality, so nothing may shift. New tests should pin the two examples above, a text in which two equally long stretches compete, and a long b whose popular characters break up a. A comparison with a plain row-by-row count over random texts from a small alphabet would cover clipped stretches as well. When all of a is one stretch, the rows are the same as before, and only a short lookup is added.

@@ -21,6 +21,13 @@
 struct Positions {
     std::uint32_t begin = 0;
     std::uint32_t end = 0;
+};
+
+// Neighbouring characters of a that all have positions in b, with none such on either side. A run
+// of equal characters found from those positions lies within one stretch.
+struct Stretch {
+    std::size_t begin = 0;
+    std::size_t end = 0;
 };
 
 // The characters of b, each given a dense number on first sight, in an open-addressed table sized
@@ -108,7 +115,8 @@
 private:
     // Ascending positions in b of each character of a, popular characters left out: b's
     // positions sorted by character (a counting sort over the characters' numbers), and for each
-    // a[i] the run of them that holds its character.
+    // a[i] the run of them that holds its character. Also the stretches of a where that run is
+    // not empty.
     void index_b()
     {
         CharTable table(_b.size());
@@ -134,8 +142,12 @@
             if (id == table.size())
                 continue;
             const Positions found{starts[id], starts[id + 1]};
-            if (!drop_popular || found.end - found.begin <= limit)
-                _where[i] = found;
+            if (drop_popular && found.end - found.begin > limit)
+                continue;
+            _where[i] = found;
+            if (_stretches.empty() || _stretches.back().end != i)
+                _stretches.push_back({i, i});
+            ++_stretches.back().end;
         }
     }
 
@@ -144,27 +156,37 @@
     Match longest_match(std::size_t alo, std::size_t ahi, std::size_t blo, std::size_t bhi)
     {
         Match best{alo, blo, 0};
-        // Run lengths of the previous row are those stamped with tick - 1; the extra tick here
-        // keeps rows of an earlier call from counting.
-        ++_tick;
         const std::uint32_t* positions = _positions.data();
-        for (std::size_t i = alo; i < ahi; ++i) {
-            const std::uint32_t row = ++_tick;
-            std::uint32_t* len = _len[row & 1].data();
-            std::uint32_t* stamp = _stamp[row & 1].data();
-            const std::uint32_t* prev_len = _len[(row - 1) & 1].data();
-            const std::uint32_t* prev_stamp = _stamp[(row - 1) & 1].data();
-            const std::uint32_t* end = positions + _where[i].end;
-            for (const std::uint32_t* it = std::lower_bound(positions + _where[i].begin, end, blo); it != end; ++it) {
-                const std::size_t j = *it;
-                if (j >= bhi)
-                    break;
-                // Slot j + 1 holds the run ending at b[j]; slot 0 is never written.
-                const std::uint32_t k = prev_stamp[j] == row - 1 ? prev_len[j] + 1 : 1;
-                len[j + 1] = k;
-                stamp[j + 1] = row;
-                if (k > best.size)
-                    best = {i + 1 - k, j + 1 - k, k};
+        // From the first stretch that ends past alo.
+        auto stretch = std::upper_bound(_stretches.begin(), _stretches.end(), alo,
+                                        [](std::size_t at, const Stretch& s) { return at < s.end; });
+        for (; stretch != _stretches.end() && stretch->begin < ahi; ++stretch) {
+            const std::size_t first = std::max(stretch->begin, alo);
+            const std::size_t last = std::min(stretch->end, ahi);
+            // No run is longer than its stretch, and one as long as the best comes later in a.
+            if (last - first <= best.size)
+                continue;
+            // Run lengths of the previous row are those stamped with tick - 1; the extra tick here
+            // keeps rows of an earlier stretch or call from counting.
+            ++_tick;
+            for (std::size_t i = first; i < last; ++i) {
+                const std::uint32_t row = ++_tick;
+                std::uint32_t* len = _len[row & 1].data();
+                std::uint32_t* stamp = _stamp[row & 1].data();
+                const std::uint32_t* prev_len = _len[(row - 1) & 1].data();
+                const std::uint32_t* prev_stamp = _stamp[(row - 1) & 1].data();
+                const std::uint32_t* end = positions + _where[i].end;
+                for (const std::uint32_t* it = std::lower_bound(positions + _where[i].begin, end, blo); it != end; ++it) {
+                    const std::size_t j = *it;
+                    if (j >= bhi)
+                        break;
+                    // Slot j + 1 holds the run ending at b[j]; slot 0 is never written.
+                    const std::uint32_t k = prev_stamp[j] == row - 1 ? prev_len[j] + 1 : 1;
+                    len[j + 1] = k;
+                    stamp[j + 1] = row;
+                    if (k > best.size)
+                        best = {i + 1 - k, j + 1 - k, k};
+                }
             }
         }
         while (best.i > alo && best.j > blo && _a[best.i - 1] == _b[best.j - 1]) {
@@ -182,6 +204,7 @@
     std::u32string_view _b;
     std::vector<std::uint32_t> _positions;  // b's positions, grouped by character, ascending in each
     std::vector<Positions> _where;          // the group of each a[i], empty for none
+    std::vector<Stretch> _stretches;        // where _where is not empty, ascending
     std::vector<std::uint32_t> _len[2];
     std::vector<std::uint32_t> _stamp[2];
     std::uint32_t _tick = 0;
